The countdown test gives the display a changed number on each call, although the play flow can report the same number repeatedly. It should also cover a zero before any count, a repeated number during the count and a repeated zero after the end, so that extra ticks, restarted fills or duplicate end events get caught.

CountdownAnimationController::Follow keeps the display on the number that the play flow currently has. A number lasts 0.6 s by the NumberSeconds check, so a caller that steps once per frame probably passes the same value many times before it changes. The test moves from 2 straight to 1, and it follows the final 0 once before it turns to the abandoned count. A controller that treated a repeated 2 as a new step, or a repeated 0 as another end, would therefore pass those checks.

The contract of Follow settles what to expect. A new count starts, a lower number steps on, 0 after the last number ends the count, and 0 earlier abandons it. A repeated number is none of these, so it should leave the tick list and the running fill alone. A 0 with no count running has nothing to end or abandon, so it should raise nothing.

I extend the existing test instead of writing a separate one, because these states already occur in its sequence. For the repeated 2, checking the meter right after the call would be weak, since a restart might only show at the next Update. I therefore advance time by 0.0625 s after the second Follow(2). Today the last value checked for the number 2 is 0.5, at 0.25 s. With the extra step, 0.3125 s have passed since the 2 came, and twice that is 0.625, still below the cap of 2/3. A restarted fill would count only 0.0625 s and miss that value. The ticks at that point should be 3 and 2.

After the real end, two more calls of Follow(0) should leave ends at 1, Counter at 0, the text hidden and the ticks at 3, 2, 1. Before the first count, Follow(0) should leave ends at 0 and the tick list empty. The later checks keep their expected values, because none of the added calls should change the tick list or the number of ends.

@@ -58,6 +58,11 @@
   const Subscription countdownEndWatch = countdown.OnCountdownEnd().Subscribe([&] { ++ends; });
   EXPECT_FLOAT_EQ(countdown.NumberSeconds(), 0.6F);
 
+  // A flow that has not begun to count reports 0, which is not the end of a count.
+  countdown.Follow(0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ticks.empty());
+
   // Set before the first number, so that Follow(3) already puts the meter at 0.
   countdown.SetAnimateSlider(true);
   countdown.Follow(3);
@@ -74,12 +79,25 @@
   countdown.Follow(2);
   countdown.Update(0.25F);
   EXPECT_FLOAT_EQ(widget.Value(), 0.5F);
+  // The same number followed again neither ticks nor restarts its fill: 0.0625 s more make 0.3125 s
+  // since the 2 came, and twice that is 0.625.
+  countdown.Follow(2);
+  countdown.Update(0.0625F);
+  EXPECT_FLOAT_EQ(widget.Value(), 0.625F);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
   countdown.Follow(1);
   countdown.Update(1.0F);
   EXPECT_FLOAT_EQ(widget.Value(), 1.0F);
   // Zero after 1 is the real end: it raises the event once, hides the text and adds no tick.
   countdown.Follow(0);
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(text.IsActiveSelf());
+  EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1}));
+  // The flow stays at 0 afterwards; following that 0 again does not end the count once more.
+  countdown.Follow(0);
+  countdown.Follow(0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(countdown.Counter(), 0);
   EXPECT_FALSE(text.IsActiveSelf());
   EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1}));
 
